An open drop-down selection list can only be worked through by moving the cursor or clicking. In a long list of choices that is slow, and users expect to type the start of a choice, as in other drop-down lists. Typing should move the list's cursor to a selectable choice whose shown text begins with what was typed. Case and spaces in the text should not matter. Characters typed in quick succession count together, and repeating one character steps through the choices that begin with it. Typing should only move the cursor. The space key, Ctrl, Alt and Meta combinations, and characters that match nothing should behave as before.

The popup itself answers one key: keyPressEvent tests for Qt::Key_Escape and calls leave(). Everything else about the keyboard is left to the sheet inside the popup, which reports back through its chosen and cancelled signals. Nothing in the popup connects a typed character with the texts of the choices. With twenty or more choices the user has to step to the right one, although the first two characters would usually identify it.

The data for a search is already there. The list is a cuiSheet, so shownText gives the text a cell shows now, the matrix says which cells are selectable, and putCursor moves the cursor. I want the search to use the shown text and not the definition text of the cell, because the value provider may have a say in what is displayed, and the user types what is on the screen.

The first design question is where to catch the characters. Extending keyPressEvent looks obvious, but that function only gets a key after the grid and its sheet have declined it. Whether the sheet declines letters and digits in list mode is something I would have to check, and the feature should not hang on it. An event filter on the list's grid sees the key first and can return false for anything it does not want, so the old route stays open. I assume that the grid holds the focus while the list is open, which is probably so, since leave() hands the focus back to the owner's grid in the same way; this still deserves a check.

The second question is where to keep the state. Typing "12" has to mean the two characters together, so the text typed so far and the time of the last key must survive between events. A small QObject subclass local to this file holds both and is the filter at the same time, so the popup's class declaration stays as it is. It needs no signals and therefore no Q_OBJECT. The list sheet becomes its parent, which settles its lifetime.

For the time limit I take keyboardInputInterval from QStyleHints and not a number of my own. Qt's item views use the same setting for their keyboard search, so the list feels like the other lists on the platform. If the interval has expired, or no key has been typed yet, the collected text is cleared before the new character is appended.

The starting point of the search depends on that same condition. A fresh text starts at the cell after the cursor, so that pressing the same character slowly moves on to the next match. A continued text starts at the cursor's own cell, because the choice found by the first character may still match the longer text. Take four choices in one column, "1", "10", "11" and "12", with the cursor on "1". Typing "1" goes to "10". A second "1" within the interval makes the text "11"; "10" does not begin with it, so the cursor goes to "11". Today the popup has no code that reacts to either key, so the cursor probably stays on "1".

Quick repetition needs one more rule. With the choices "Off", "On" and "Open" and the cursor on "Off", the key "o" leads to "On". A quick second "o" makes "oo", which matches nothing. If the collected text consists of a single repeated character, I then search for that character alone from the next cell, which gives "Open", and a third "o" wraps round to "Off". Trying the whole text first matters, because otherwise "11" in the previous example could never be typed as a number.

Spaces need a decision. The sheet may well use the space key to choose the current cell, and I do not want to take that away, so the filter lets it pass. Texts with a unit, such as "12.5 kHz", would then be unreachable beyond the number. Removing the spaces from the shown text before comparing solves this: typing "12.5k" matches "12.5 kHz". The comparison is case-insensitive, so "K" works just as well.

Keys held with Ctrl, Alt or Meta pass through, as do keys whose text is empty or not printable, which covers the arrows, Enter and Escape. One consequence is that a character typed with AltGr is not searched for where the platform reports AltGr as Ctrl plus Alt; for the starts of choices that is acceptable. A character that finds no match also passes on, so whatever the sheet does with it now still happens.

The search runs in row-major order over the matrix and visits each cell once, wrapping at the end. When it starts after the cursor, the cursor's own cell comes last, so a sole match that is already current counts as found and the cursor simply stays. An empty matrix gives zero cells, the loop does not run, and there is no division by zero. Each key costs at most two passes of shownText, which is negligible for a list of choices.

A test should open a list and send key presses to its grid, then check the cursor for the two examples above, for a text with a space, and for the wrap at the end. It should also check that unselectable header cells are skipped, that an unmatched character leaves the cursor alone, and that typing never emits chosen. The pause between separate texts can be controlled through the interval in QStyleHints, or by waiting longer than that interval.

@@ -8,11 +8,36 @@
 #include "cuiListPlacement.h"
 #include "cuiSheet.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typing in an open list moves its cursor to a choice that begins with what was typed. Keys
+// typed within the platform's input interval make up one text; the same character again and
+// again steps through the choices that begin with it. Spaces in the choices do not count,
+// because the space key stays with the sheet.
+class cuiListTyping : public QObject {
+public:
+    explicit cuiListTyping(cuiSheet& listSheet) : QObject(&listSheet), list(listSheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when no selectable cell begins with `start`.
+    bool moveTo(const QString& start, bool afterCursor);
+
+    cuiSheet& list;
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+} // namespace
 
 // As a Qt::Popup child of the owner sheet, the list closes when the user clicks outside it.
 cuiSelectList::cuiSelectList(cuiSheet& ownerSheet, const datCellReq& ownerRequest, cmcGTex& table,
@@ -35,6 +60,8 @@
     // A screen reader names the list after the column of the cell it fills.
     list->setSpokenName(cmcCellSpeech(ownerSheet.model()).columnCaption(ownerRequest.column));
     layout->addWidget(list);
+    // The filter sees the characters before the sheet and leaves it those that find nothing.
+    list->grid().installEventFilter(new cuiListTyping(*list));
     connect(list, &cuiSheet::chosen, this, &cuiSelectList::choose);
     connect(list, &cuiSheet::cancelled, this, &cuiSelectList::leave);
     // Placed after Show, because the natural size comes from the built grid.
@@ -86,6 +113,48 @@
     owner.grid().setFocus(Qt::PopupFocusReason);
 }
 
+bool cuiListTyping::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    const bool continued = sinceKey.isValid() && !sinceKey.hasExpired(interval);
+    sinceKey.start();
+    if (!continued)
+        typed.clear();
+    typed += text;
+    if (moveTo(typed, !continued))
+        return true;
+    // The whole text goes first, so that "11" finds a choice of that number.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    return continued && repeated && moveTo(typed.left(1), true);
+}
+
+bool cuiListTyping::moveTo(const QString& start, bool afterCursor) {
+    const int columns = list.matrix().columnCount();
+    const int cells = columns * list.matrix().rowCount();
+    const int cursor = list.grid().currentRow() * columns + list.grid().currentColumn();
+    const int first = afterCursor ? cursor + 1 : cursor;
+    for (int step = 0; step < cells; ++step) {
+        const int column = (first + step) % cells % columns;
+        const int row = (first + step) % cells / columns;
+        if (!list.matrix().selectable(column, row))
+            continue;
+        datCellReq request = list.request(column, row);
+        const QString shown = list.shownText(request).remove(QLatin1Char(' '));
+        if (shown.startsWith(start, Qt::CaseInsensitive)) {
+            list.putCursor(column, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 void cuiSelectList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         leave();
